Translating a packed controller seeker writes provisional texts into the preset tree and then overwrites them. The input length can be set to the record's own number, then "8", then "1", and the trigger source is named first and then replaced with "None" when the rule is "Always". Anything listening to the tree hears values that are not the result, and translating an already readable seeker again can announce changes although nothing differs. Each of these two properties should be written once, with its final text. The resulting texts and the order of the properties must stay as they are.

The translation of a controller seeker currently works by correction. It writes a length derived from `inputLength`, then the trigger block writes a length of "1" or "8" over it, and the motion lambda may write "1" over that. The trigger source goes the same way: the trigger block names a source, and the "Always" case of the rule block replaces it with `NONE_STR`. The last write wins, so the stored result is right, but the tree passes through states that describe no seeker.

That matters because the target is a `juce::ValueTree`, not a local struct. A property write that changes the value is announced to listeners at once, so a listener on the tree cannot tell a provisional length from the final one. The setters also go through a wrapper that by default stays silent when a value does not change. Provisional writes defeat that rule, because they make the value differ and then differ back.

Take a controller record with `inputLength` 4, `triggerRuleCode` 0, `triggerSourceCode` 9 and `sourceCode` 35. Today the length becomes "4", then "1" from the trigger block, and the motion lambda writes "1" again. The trigger source becomes "Secondary Note Source" and then "None". If the node already holds the readable result "1" and "None", a second translation moves the length to "4" and back and the source to "Secondary Note Source" and back. That is four announced changes with no net difference.

With the new lines, the same record gives "1" for the length and "None" for the source, each computed before it is written. On a fresh node each is written once. On a node that already holds those texts, the two writes carry the stored values, so the wrapper has nothing to announce for them.

A second input shows the longest chain. With `inputLength` 8, `triggerRuleCode` 1, `triggerSourceCode` 0 and `sourceCode` 35, the present lines write "Default", then "8", then "1". The new lines write only "1". The trigger source is "Default Note Source" and the rule is "Any" in both versions, because rule code 1 never reaches the "Always" case.

The cause is that each block decides only part of an answer and writes it immediately. The controller length depends on two facts, the trigger source code and whether the metric reads the motion source, and those facts are examined in different blocks. The fix is therefore to gather them in one place that returns a text. I put small functions in the anonymous namespace, because they need only the decoded layer and nothing outside this translation unit should call them.

One alternative is to leave the early length write to note seekers and write the controller length once after the metric switch. That removes the provisional values too, but on a node without `inputLength` it would create that property after the ranges, trigger and metric properties. Property order shows up when a tree is serialized, so saved text could change for no good reason. Computing the length first lets me keep the write where it is now.

Another alternative is to build the whole seeker on a detached node and copy its properties over at the end. It would hide the provisional states, but it would keep the confusing overwrite logic, and copying properties risks dropping ones that the translation does not own. Deciding the text before the write is smaller and fixes the actual cause.

For the motion check I use `getMetricSensor()` on the layer instead of listing codes 35, 38, 40 and 41 a second time. The comment above the metric switch states that its cases match that function, so the answer should be the same one the lambda gives today. I still want to check its definition against the switch, since the length now rests on it, and I extend that comment so the dependency is not missed when a code is added.

The order of precedence between the two length rules turns out not to matter. Secondary note and shake triggers both give "1", and a motion metric also gives "1", so the two conditions combine with a plain or, and "8" remains for everything else. The record's own length never survives for a controller seeker today, because both arms of the trigger block replace it, so the new controller function does not read `inputLength` at all.

One combination needs care. When the rule is "Always", the source text is "None", yet the length still follows the trigger source code in the record. Rule code 0 with source code 9 gives length "1", and rule code 0 with source code 0 and a note metric gives "8". If I derived the length from the trigger source text, the first of these would wrongly become "8". The length function therefore looks at `triggerSourceCode` directly, and a comment says so.

The rule decides two properties, the rule text and whether the source is "None". I express that as one predicate, true for any code other than 1 and 3, and use it in both places, so the two cannot drift apart. Unlisted rule codes such as 2 keep falling into "Always" with source "None", as they do in the present else branch.

Note seekers keep their length rule: 8 is written as "Default" and any other value as its number. That rule moves into its own function, and the choice between the two is made with `isNoteSeeker()`, which compares the type code with `noteSeekerType`. I use the same call for the later branch, so both decisions read alike. A type code that is neither note nor controller still takes the controller path in both places.

A test should attach a listener to a seeker node, translate it and collect the announced changes. For the two records above it should find at most one change each to the input length and the trigger source, with the final texts "1" and "None" for the first and "1" and "Default Note Source" for the second. It should then translate the same node again and expect no change to either property. The "Always" case with source code 0 and a note metric deserves its own check for "8", and a note seeker of length 8 should still read "Default".

@@ -72,6 +72,46 @@
         }
     }
     return text;
+}
+
+// Rule codes 1 and 3 wait for a trigger. Any other code means the seeker always runs, and then it
+// has no trigger source either.
+bool triggersAlways (const SeekerTranslationLayer& layer)
+{
+    return layer.triggerRuleCode != 1 && layer.triggerRuleCode != 3;
+}
+
+// The trigger source of a controller seeker. The rule is looked at first, because a seeker that
+// always runs reads "None" whatever source code its record holds.
+juce::String triggerSourceText (const SeekerTranslationLayer& layer)
+{
+    if (triggersAlways (layer))
+        return PresetTranslator::NONE_STR;
+    if (layer.triggerSourceCode == 9)
+        return PresetTranslator::SECONDARY_NOTE_SRC_STR;
+    if (layer.triggerSourceCode == 10)
+        return PresetTranslator::SHAKE_STR;
+    return PresetTranslator::DEFAULT_NOTE_SRC_STR;
+}
+
+// A note seeker keeps the length of its record: 8 is written as "Default" and any other as its
+// number.
+juce::String noteLengthText (const SeekerTranslationLayer& layer)
+{
+    const juce::String length ((int) layer.inputLength);
+    return length.equalsIgnoreCase (PresetTranslator::EIGHT_STR) ? PresetTranslator::DEFAULT_STR : length;
+}
+
+// A controller seeker ignores the length of its record. Secondary note and shake triggers take "1",
+// and so does any metric from the motion source; the rest take "8". The trigger source code counts
+// even when the rule is "Always" and the source text is therefore "None".
+juce::String controllerLengthText (const SeekerTranslationLayer& layer)
+{
+    const bool shortTrigger = layer.triggerSourceCode == 9 || layer.triggerSourceCode == 10;
+    const bool motionMetric = layer.getMetricSensor() == SeekerTranslationLayer::Sensor::defaultMotionSource;
+    if (shortTrigger || motionMetric)
+        return "1";
+    return PresetTranslator::EIGHT_STR;
 }
 
 template <typename Record>
@@ -213,7 +253,8 @@
 
 // Note and controller seekers share the length and range properties, then split. The note branch
 // returns early and leaves the packed text as it was; the controller branch goes on to set
-// trigger, metric and rate and re-encodes the record.
+// trigger, metric and rate and re-encodes the record. Each property is written at most once, with
+// its final text, because listeners on the tree hear every change on the way.
 void PresetTranslator::translateLegacySeekerToHumanReadable (const juce::ValueTree& tree)
 {
     SeekerEntry seeker;
@@ -226,10 +267,9 @@
     if (! layer.decode (tree.getProperty (SeekerEntry::SeekerDataPropertyId).toString()))
         return;
 
-    const juce::String length ((int) layer.inputLength);
-    // A length of 8 is written as "Default" and any other as its number. This value lasts only for
-    // note seekers, since the controller branch below sets its own length.
-    seeker.setLength (length.equalsIgnoreCase (EIGHT_STR) ? DEFAULT_STR : length, true);
+    // The length is settled here for both kinds and stays the first property written, which keeps
+    // the order of the properties in the tree.
+    seeker.setLength (layer.isNoteSeeker() ? noteLengthText (layer) : controllerLengthText (layer), true);
     // This is integer division, so the text is -1, 0 or 1: 32767 gives "1", 16384 gives "0" and
     // -32768 gives "-1". The output limits below are written unscaled.
     seeker.setValue (juce::String ((int) layer.inMin / 32767), SeekerEntry::SeekerInMinId, true);
@@ -237,7 +277,7 @@
     seeker.setValue (juce::String ((int) layer.outMin), SeekerEntry::SeekerOutMinId, true);
     seeker.setValue (juce::String ((int) layer.outMax), SeekerEntry::SeekerOutMaxId, true);
 
-    if (layer.seekerTypeCode == SeekerTranslationLayer::noteSeekerType)
+    if (layer.isNoteSeeker())
     {
         seeker.setSeekerType (NOTE_STR, true);
         // In a note seeker the source code names where events come from. The same number means
@@ -264,44 +304,26 @@
                                                                                        : juce::String (controller),
                           true);
 
-    // Secondary note and shake triggers take length "1", the default note source takes "8". Both
-    // branches replace the length derived from the record above.
-    if (layer.triggerSourceCode == 9 || layer.triggerSourceCode == 10)
-    {
-        seeker.setTriggerSource (layer.triggerSourceCode == 9 ? SECONDARY_NOTE_SRC_STR : SHAKE_STR, true);
-        seeker.setLength ("1", true);
-    }
+    // With rule code 0 and source code 9, the result is rule "Always", source "None" and length
+    // "1".
+    seeker.setTriggerSource (triggerSourceText (layer), true);
+    if (triggersAlways (layer))
+        seeker.setTriggerRule (ALWAYS_STR, true);
     else
-    {
-        seeker.setTriggerSource (DEFAULT_NOTE_SRC_STR, true);
-        seeker.setLength (EIGHT_STR, true);
-    }
-
-    // This has to follow the trigger source block, because the "Always" case replaces the source
-    // with "None". With rule code 0 and source code 9, the result is rule "Always", source "None"
-    // and length "1".
-    if (layer.triggerRuleCode == 1)
-        seeker.setTriggerRule (ANY_STR, true);
-    else if (layer.triggerRuleCode == 3)
-        seeker.setTriggerRule (SOURCE_STR, true);
-    else
-    {
-        seeker.setTriggerRule (ALWAYS_STR, true);
-        seeker.setTriggerSource (NONE_STR, true);
-    }
-
-    // Metrics from the motion source force the length to "1", replacing whatever the trigger block
-    // chose, so the metric switch must run after it.
+        seeker.setTriggerRule (layer.triggerRuleCode == 1 ? ANY_STR : SOURCE_STR, true);
+
+    // Metrics from the motion source differ only in their selection. Their length of "1" is
+    // already set above.
     const auto motion = [&seeker] (const juce::String& selection)
     {
         seeker.setMetricSensor (DEFAULT_MOTION_SRC_STR, true);
         seeker.setMetricSelection (selection, true);
-        seeker.setLength ("1", true);
     };
     // Here the source code selects sensor and metric together. Codes 33, 42, 43 to 46 and unlisted
     // ones set a selection only and leave the sensor property untouched. The cases match
     // getMetricSensor and getMetricSelection in SeekerTranslationLayer, so a new code has to be
-    // added in both places.
+    // added in both places. controllerLengthText relies on getMetricSensor to recognise the motion
+    // source.
     switch (layer.sourceCode)
     {
         case 1:
